The helpers in the AES test file hide their own failures. The hex reader drops an odd last digit and accepts a pair such as "1g", and the raw decryption ignores what OpenSSL returns, so a refused call gives a short or empty string. The padding test then reads the last byte of that string, which is undefined when it is empty. Unusable hex text and a failed OpenSSL step should each fail the running test with a message that names the cause, and the padding test should stop there and say which plaintext length it was on.

The tests here compare SHAES with references outside it, so they are only as good as the two helpers that supply those references. Both fromHex and rawDecrypt can go wrong without saying so. Whatever they return is then treated as truth, and the failure shows up later as a wrong result of SHAES or as something worse than a failed check.

The serious case is rawDecrypt. It calls EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_DecryptUpdate and EVP_DecryptFinal_ex and looks at none of the return values. It also passes on the result of EVP_CIPHER_CTX_new without checking it for null. The variables length and finalLength start at 0, so if OpenSSL refuses the cipher and the later calls fail as well, the final resize probably leaves an empty string.

The padding test then works on that empty string. For plaintext length 0, n is 16, and raw.substr(0, 15) gives an empty string, which fails the comparison with 15 zeros. That is only an EXPECT, so the test goes on to raw.back(), which is undefined behaviour on an empty string. For length 1, raw.substr(1, 14) throws std::out_of_range, because position 1 lies past the end. Neither outcome tells the reader that OpenSSL was the one that failed.

There is a quieter variant too. Suppose rawDecrypt gets one whole block followed by "xyz", 19 bytes in total. With unpadding turned off, EVP_DecryptUpdate writes the 16 bytes of the whole block and holds back the other 3, and EVP_DecryptFinal_ex reports an error because those 3 bytes are not a block. Today that error is ignored and the caller receives 16 bytes as if everything were in order. With the return value checked, the same input fails the test with a message that names EVP_DecryptFinal_ex, and the result is an empty string.

In fromHex the weakness is documented in its own comment: "0a1" gives the single byte 0x0a, because the loop bound skips the last digit. A second weakness is not mentioned there. std::stoi stops at the first character it cannot use, so the pair "1g" is read as 0x01 and "0a1g" becomes the two bytes 0x0a and 0x01. Only a pair that starts with an unusable character makes std::stoi throw.

That matters for the NIST vector because SHAES zero-fills a key or IV text that is too short. A digit lost while someone edits the vector does not cause an error in SHAES; it simply means another key. The comparison with the published block then fails with two unrelated byte strings, and the reader goes looking for a cipher bug when the constant is at fault. I want the bad constant itself to be reported.

For the reporting I considered throwing exceptions from both helpers. GoogleTest turns an uncaught exception into a failure, and std::stoi can already throw here. However, the exception leaves the test body before GoogleTest records it, so a SCOPED_TRACE in the loop is already gone and the message no longer says which plaintext length was being tried. ADD_FAILURE records the failure on the spot, works in a function that returns a value, and keeps the trace. So both helpers record a non-fatal failure and return an empty string.

A non-fatal failure does not stop the caller, so the callers need a guard of their own. In the padding test I assert that raw.size() equals cipher.size() directly after the call. With unpadding off, a successful decryption returns exactly as many bytes as it was given, so this holds for every length in the loop. Because cipher.size() has already been asserted to be length + n and n is at least 1, raw.substr(length, n - 1) and raw.back() are both safe after it.

The loop also gets a trace with the plaintext length at its head. One of the present checks, the one that compares the front of raw with plain, prints no length at all, while its neighbours append it by hand. The trace covers that check and the failures recorded inside rawDecrypt, so the hand-written suffixes become redundant and can go. The compared values stay as they are.

In the NIST test I assert the sizes of key, iv and plain before encrypting. The key must have SHAES::kKeyLength bytes, and the other two must have SHAES::kBlockLength bytes. These assertions catch a vector that has lost a whole pair of digits, which fromHex cannot notice because the text is still well formed. The vector's key has 64 digits and the IV and plaintext have 32 each, so the checks hold with the present constants.

Early returns in rawDecrypt raise the question of who frees the context. Today there is a single EVP_CIPHER_CTX_free near the end, and repeating it on every failure path invites a forgotten one. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter handles all paths, including a null context, for which the deleter is not called. It needs the memory header. The zero-filled 32-byte key and the disabled unpadding do not change.

For fromHex I check the digit count first and then search for the first character outside the hex digits. Upper-case letters must remain accepted, since std::stoi with base 16 takes them today. Once both checks have passed, the size is even and the loop can run simply to hex.size(), and std::stoi only ever sees two real digits. An empty text still gives an empty result without a failure.

Because the helpers now carry behaviour of their own, a test should pin it down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from counting against the test. With it I cover "0a1", "0a1g" and the 19-byte input, and I check that each call returns an empty string. The receiving variable is set to a non-empty value beforehand, so the emptiness really comes from the helper. A valid mixed-case text, "0aFf", confirms that good input still yields the bytes 0x0a and 0xff.

The failure to set up the cipher and a failing EVP_DecryptUpdate stay without a test, since I know of no simple input to rawDecrypt that provokes them. Their branches follow the same pattern as the one that is tested. None of this touches SHAES or what is expected of it. The opening comment of the file lists what the tests cover, so it has to mention the helper test as well.

@@ -2,24 +2,37 @@
  * Checks the AES-256-CBC text encryption against references outside it: a published vector for the
  * cipher, and OpenSSL with its unpadding turned off for the bytes that encryption appends. The
  * remaining tests fix how decryption strips padding, how key text becomes 32 bytes, and what comes
- * back for input that was not encrypted with the same key or is not whole blocks.
+ * back for input that was not encrypted with the same key or is not whole blocks. One test covers
+ * the helpers below, so that their own failures are not mistaken for failures of SHAES.
  */
 #include "SHAES.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 using SHSupports::SHAES;
 
 namespace {
 
-// Takes two digits per byte, and the loop bound drops an odd last digit: "0a1" gives the single
-// byte 0x0a.
+// Takes two digits per byte. An odd digit count or a character that is not a hex digit fails the
+// running test and gives an empty string.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits: " << hex;
+        return {};
+    }
+    // std::stoi stops quietly at the first character it cannot use, so "1g" would pass as 0x01.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at position " << bad << ": " << hex;
+        return {};
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
@@ -28,35 +41,66 @@
 const std::string kKey = "0123456789abcdefghijklmnopqrstu"; // 31 characters, as the build uses
 const std::string kIv = "1029384756102938";
 
-// The raw blocks under the cipher, without any unpadding, to see the padding bytes.
+// The raw blocks under the cipher, without any unpadding, to see the padding bytes. When OpenSSL
+// refuses a step, the running test fails and the result is empty.
 std::string rawDecrypt(const std::string& data) {
     // The 31 key characters overwrite the front of a zeroed 32-byte buffer, so the last key byte
     // stays zero. AES-256 reads 32 bytes, so the buffer must keep that size.
     std::string key(32, '\0');
     key.replace(0, kKey.size(), kKey);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(kIv.data()));
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                                       reinterpret_cast<const unsigned char*>(key.data()),
+                                       reinterpret_cast<const unsigned char*>(kIv.data())) != 1) {
+        ADD_FAILURE() << "OpenSSL could not set up AES-256-CBC";
+        return {};
+    }
     // OpenSSL's default unpadding expects every padding byte to hold the padding length. It would
     // reject the zero-filled form or strip the very bytes this helper has to show.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        ADD_FAILURE() << "EVP_CIPHER_CTX_set_padding failed";
+        return {};
+    }
     // EVP_DecryptUpdate may need room for one block beyond its input; the surplus is cut off
     // below.
     std::string out(data.size() + 16, '\0');
     int length = 0;
     int finalLength = 0;
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
-    EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + length,
-                        &finalLength);
-    EVP_CIPHER_CTX_free(context);
+    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                          reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<int>(data.size())) != 1) {
+        ADD_FAILURE() << "EVP_DecryptUpdate failed for " << data.size() << " bytes";
+        return {};
+    }
+    // Without unpadding this fails when the data does not end on a block boundary.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length,
+                            &finalLength) != 1) {
+        ADD_FAILURE() << "EVP_DecryptFinal_ex failed for " << data.size() << " bytes";
+        return {};
+    }
     out.resize(static_cast<std::size_t>(length + finalLength));
     return out;
 }
 
 } // namespace
+
+TEST(SHAESTest, HelpersReportInputTheyCannotUse) {
+    // Set to something else before each call, so that an empty string comes from the helper.
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = fromHex("0a1"), "odd number of hex digits");
+    EXPECT_EQ(bytes, "");
+    bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = fromHex("0a1g"), "not a hex digit at position 3");
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(fromHex("0aFf"), "\x0a\xff");
+
+    // One whole block and three bytes of another.
+    const std::string partial = SHAES::encrypt("abc", kKey, kIv) + "xyz";
+    bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = rawDecrypt(partial), "EVP_DecryptFinal_ex failed for 19 bytes");
+    EXPECT_EQ(bytes, "");
+}
 
 TEST(SHAESTest, FirstBlockMatchesTheNistCbcVector) {
     // SP 800-38A F.2.5, CBC-AES256, block 1.
@@ -64,6 +108,10 @@
         fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
     const std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    // SHAES zero-fills a short key or IV, so a digit pair missing above would go unnoticed there.
+    ASSERT_EQ(key.size(), SHAES::kKeyLength);
+    ASSERT_EQ(iv.size(), SHAES::kBlockLength);
+    ASSERT_EQ(plain.size(), SHAES::kBlockLength);
     const std::string cipher = SHAES::encrypt(plain, key, iv);
     // A whole block of plaintext gets a whole block of padding.
     ASSERT_EQ(cipher.size(), 32u);
@@ -76,6 +124,7 @@
 TEST(SHAESTest, PaddingIsZerosThenItsLengthAndRoundTrips) {
     // The lengths sit on and beside block boundaries, where the padding changes most.
     for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+        SCOPED_TRACE("plaintext length " + std::to_string(length));
         std::string plain;
         for (std::size_t i = 0; i < length; ++i) {
             plain += static_cast<char>('a' + i % 26);
@@ -83,13 +132,15 @@
         const std::string cipher = SHAES::encrypt(plain, kKey, kIv);
         // Between 1 and 16, never 0: length 15 gives 1, 16 gives 16, 17 gives 15 and 100 gives 12.
         const std::size_t n = 16 - length % 16;
-        ASSERT_EQ(cipher.size(), length + n) << length;
+        ASSERT_EQ(cipher.size(), length + n);
         const std::string raw = rawDecrypt(cipher);
+        // Empty when OpenSSL failed; the checks below need the padding bytes to be there.
+        ASSERT_EQ(raw.size(), cipher.size());
         EXPECT_EQ(raw.substr(0, length), plain);
         // With n = 1 both sides are empty, as the length byte is then the whole padding.
-        EXPECT_EQ(raw.substr(length, n - 1), std::string(n - 1, '\0')) << length;
-        EXPECT_EQ(static_cast<unsigned char>(raw.back()), n) << length;
-        EXPECT_EQ(SHAES::decrypt(cipher, kKey, kIv), plain) << length;
+        EXPECT_EQ(raw.substr(length, n - 1), std::string(n - 1, '\0'));
+        EXPECT_EQ(static_cast<unsigned char>(raw.back()), n);
+        EXPECT_EQ(SHAES::decrypt(cipher, kKey, kIv), plain);
     }
 }
 
